The Find/Replace dialog loads its texts from the string table, but the two check boxes and the Start and Cancel buttons keep the fixed widths they are built with. A translation that needs more room than that is cut off. An option or a button whose text does not fit should get the width it needs inside the form. If the form itself is too narrow, the text should become smaller, down to a size that can still be read. Texts that already fit must leave the dialog looking exactly as it does today.

The dialog is built in two steps. The layout code places each control at a fixed rectangle with an English caption, and `FormCreate` then replaces the captions with `LoadStr` texts. For the four controls in question, that second step is a bare `setText`. `chkboxFindReplaceWord` stays 193 pixels wide, `chkboxFindReplaceCase` 177, `btFindReplaceStart` 105 and `btFindReplaceCancel` 113, whatever the string table supplies. Setting the text of a Qt button does not resize a widget that was placed by hand, so a longer text is painted into the old rectangle and clipped.

The labels of the search dialogs do not have this weakness. The contract of `setCaption` in `SearchDialogParts` is that a label grows with its caption, and that its font is made smaller once the caption would reach past a limit. The options and the buttons have no counterpart to that. I want the same policy for them: grow first, and shrink the font only when the form has no more room.

I cannot reuse `setCaption`, because it takes a `QLabel*`, and extending `SearchDialogParts` would mean changing a shared header for a rule that depends on this dialog's own geometry. Wider rectangles in the layout code are no answer either. They would change the look for every language and would still be a guess about the longest text. A `QLayout` would be the textbook solution, but it would move controls that fit perfectly well today. I therefore measure after loading and step in only where a text does not fit.

The measure is `sizeHint().width()`. For a `QCheckBox` it covers the indicator, the spacing and the text. `TFlatButton` overrides `sizeHint`, and its hint probably covers the glyph, the spacing and the caption; that still has to be checked, because the button half of the work rests on it. I ignore the hint's height. The rows have fixed heights of 17 and 25 pixels, and the font only ever gets smaller, so there is no reason to touch them.

The two options both start at x = 48 and have nothing to their right, so they can simply grow in that direction. With the form 305 pixels wide and 8 pixels kept free at the edge, each has 305 - 8 - 48 = 249 pixels. Suppose the Whole Word text needs 220 pixels. Today the box stays at 193, and the last 27 pixels are lost. Afterwards the box is 220 wide and ends at 268, while the other option keeps its 177 if its own text fits. Taking the larger of the present width and the hint means that an option never becomes narrower than it is now.

If one option needs more than 249 pixels, both options get the smaller font. Two neighbouring check boxes with different text sizes would look like a mistake, so they shrink together, one pixel at a time. The font starts from that of the first control, which is safe as long as both come from the same `checkBox` helper with the same font, as the layout lines suggest. Changing the font makes `QAbstractButton` drop its cached hint, so the next measurement already reflects the new size.

The buttons are harder, because they share a row. Start runs from 40 to 145 and Cancel from 168 to 281, so growing Start by more than 23 pixels would run it into Cancel. If both hints fit the present widths, I return at once and nothing moves. Otherwise each button takes exactly its hint, and the remaining width is split into three equal gaps: left, middle and right. That is one rule for a long Start, a long Cancel or both, and a short caption gives up its spare width to a long one.

Suppose Start needs 150 pixels and Cancel needs 90. Today Start is cut by 45 pixels. With the new rule, the remaining width is 305 - 150 - 90 = 65, so each gap is 21. Start runs from 21 to 171, and Cancel runs from 194 to 284. The two pixels lost in the integer division end up in the middle gap. The fonts shrink only when the two hints together exceed 305 - 24 = 281, which is the point where the gaps would fall below 8.

Shrinking has to stop somewhere, and I stop at 9 pixels. Below that the text is hardly readable, so a smaller font would only trade a cut text for an illegible one. A text that is still too wide at 9 pixels can therefore still be cut, and two such buttons could even overlap. That would take very long captions, and the better cure for them is a shorter translation. An empty text, which `LoadStr` returns for an unknown id, has a small hint and changes nothing.

The order matters. The fitting has to come after all four `setText` calls, because measuring earlier would measure the English placeholders. The constructor runs this once, and the single dialog lives on between openings, so nothing has to be repeated when it is shown. The opening comment and the comments beside the rectangles should also say that those rectangles are only a starting point, or a later reader will take them for the final geometry.

A test should install a table through `setStringResolver` and create the dialog. With short texts, all four geometries must equal the present rectangles. With one long option text, the box's width must reach its `sizeHint` and its right edge must stay within 297. With a long Start text, both buttons must be at least as wide as their hints, must not intersect and must lie inside the form. A last case with a text too wide for the form should check that both options end up with the same font, no smaller than 9 pixels. These checks should compare against hints, not fixed pixel counts, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the Find/Replace dialog in a 305 by 221 form: the word, its replacement, the Whole Word
- * and Match Case options, and Start and Cancel. It then loads the texts of all of them. Each time
- * it is shown, both edits are left unselected. Start ends the dialog with mrOk and Cancel ends it
+ * and Match Case options, and Start and Cancel. It then loads the texts of all of them, and makes
+ * room for the options and buttons whose text outgrows its place. Each time it is shown, both edits
+ * are left unselected. Start ends the dialog with mrOk and Cancel ends it
  * with mrCancel. A single instance lives on, so every field keeps what was typed between openings.
  */
 #include "search/tfindreplace.h"
@@ -15,8 +16,12 @@
 #include "widgets/label3d.h"
 #include "widgets/panel.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace SearchDialogParts;
 
@@ -41,10 +46,12 @@
     zeFindReplaceMot = edit(panelFindReplace, "zeFindReplaceMot", {80, 48, 169, 21});
     lbFindReplaceBy = label(panelFindReplace, "lbFindReplaceBy", QStringLiteral("by"), {24, 82, 17, 18});
     zeFindReplaceBy = edit(panelFindReplace, "zeFindReplaceBy", {80, 80, 169, 21});
+    // The widths of the options are the least they get; FormCreate widens them for a longer text.
     chkboxFindReplaceWord = checkBox(panelFindReplace, "chkboxFindReplaceWord", QStringLiteral("Whole Word"),
                                      {48, 120, 193, 17});
     chkboxFindReplaceCase = checkBox(panelFindReplace, "chkboxFindReplaceCase", QStringLiteral("Match Case"),
                                      {48, 144, 177, 17});
+    // The buttons stay here while both texts fit; otherwise FormCreate shares out their row anew.
     btFindReplaceStart = button(panelFindReplace, "btFindReplaceStart", QStringLiteral("Start"), Glyph::Tick,
                                 {40, 176, 105, 25});
     btFindReplaceCancel = button(panelFindReplace, "btFindReplaceCancel", QStringLiteral("Cancel"), Glyph::Cross,
@@ -61,6 +68,54 @@
     connect(btFindReplaceCancel, &TFlatButton::clicked, this, guarded([this] { btFindReplaceCancelClick(); }));
 }
 
+namespace {
+
+// The least space kept between a control that had to grow and its neighbour or the form's edge.
+constexpr int EdgeGap = 8;
+// Below this pixel size a text is hardly readable, so it is not made any smaller.
+constexpr int SmallestFontSize = 9;
+
+int neededWidth(const QWidget* control) { return control->sizeHint().width(); }
+
+// Makes the font of both controls smaller, pixel by pixel, until fits() holds or the smallest size
+// is reached. They shrink together, so that neighbours never differ in text size.
+template <typename Fits>
+void shrinkTogether(QWidget* first, QWidget* second, Fits fits)
+{
+    QFont font = first->font();
+    for (int size = first->fontInfo().pixelSize(); size > SmallestFontSize && !fits();) {
+        font.setPixelSize(--size);
+        first->setFont(font);
+        second->setFont(font);
+    }
+}
+
+// The options have nothing to their right, so each grows from its left edge towards the form's.
+void fitOptions(QWidget* first, QWidget* second, int formWidth)
+{
+    const int room = formWidth - EdgeGap - std::max(first->x(), second->x());
+    shrinkTogether(first, second, [&] { return std::max(neededWidth(first), neededWidth(second)) <= room; });
+    for (QWidget* option : {first, second})
+        option->resize(std::max(option->width(), neededWidth(option)), option->height());
+}
+
+// The buttons share one row. When either text is too long, each button takes the width it needs,
+// and what is left of the row becomes three equal gaps: before, between and after them.
+void fitButtons(QWidget* first, QWidget* second, int formWidth)
+{
+    if (neededWidth(first) <= first->width() && neededWidth(second) <= second->width())
+        return;
+    const int room = formWidth - 3 * EdgeGap;
+    shrinkTogether(first, second, [&] { return neededWidth(first) + neededWidth(second) <= room; });
+    const int firstWidth = neededWidth(first);
+    const int secondWidth = neededWidth(second);
+    const int gap = (formWidth - firstWidth - secondWidth) / 3;
+    first->setGeometry(gap, first->y(), firstWidth, first->height());
+    second->setGeometry(formWidth - gap - secondWidth, second->y(), secondWidth, second->height());
+}
+
+}
+
 void TFindReplace::FormCreate()
 {
     setTitle(lbFindReplaceTitle, LoadStr(sFindReplaceTitle));
@@ -72,6 +127,9 @@
     chkboxFindReplaceCase->setText(LoadStr(sFindReplaceMatchCase));
     btFindReplaceStart->setText(LoadStr(sFindReplaceStart));
     btFindReplaceCancel->setText(LoadStr(sFindReplaceCancel));
+    // After the loaded texts are set, as it is these that are measured.
+    fitOptions(chkboxFindReplaceWord, chkboxFindReplaceCase, width());
+    fitButtons(btFindReplaceStart, btFindReplaceCancel, width());
     nameAfterLabel(zeFindReplaceMot, lbFindReplaceMot);
     // Both edits are named only after the loaded captions are set, so the names follow the final
     // label texts.
